The q8 tests promise more than they check. A read that fails should leave the record as it was, but afterwards only the size of the stored block is compared, so a failed read that blanked the block would still pass. The tests should also show that q8 bytes the program does not change survive being taken out of the record and put back, and that a block shorter than 760 bytes reads as zeros past its end. A user's q8 configuration would be silently damaged if either behaviour broke, so the tests should compare contents.

The weak spot is at the end of the read test. It tries `missing.qrv`, then the directory itself, expects `ReadSavedFile` to return false both times, and then compares `record.m_q8Config.size()` with 760. The size says nothing about the contents. The behaviour that matters is that a failed read leaves the record as it was, and a size comparison only detects a block that was emptied or resized.

A concrete case shows the gap. Suppose `ReadSavedFile` filled the record with 760 zeros before it tried to open the file, and then returned false for `missing.qrv`. Both `QVERIFY` lines pass, because the result is false, and the last line passes too, because 760 zeros have size 760. The user's block would be gone and the test would still succeed.

Comparing contents is the obvious cure, but what the record holds at that moment matters as well. The line just before the failing reads expects the first 10 bytes of the pattern followed by 750 zeros. Against that block, a failed read that cleared only the tail would change nothing, so even a full comparison would miss it. I therefore read `whole.qrv` again before the failing reads, so that the record holds the full pattern. With the zero-filling read from above, the new comparison fails at byte 1, which is 7 in the pattern and 0 in the blanked block.

I compare after each of the two failures and not once at the end. The missing file and the directory may well fail at different steps inside the reader, and a separate `QCOMPARE` tells which of them disturbed the record. Comparing with `bytes` also includes the size, since `bytes` is 760 long, so the old size check is absorbed and not lost.

The second gap has the same nature: nothing checks the bytes that should stay untouched when a block goes through `CQ8::Block` and `CQ8::SetBlock`. The nearest existing check reads back a single value, `intTempAlarm[2]`. The header says that bytes it does not name are carried unchanged, and that matters because the record's block is the whole content of a q8 file. If `SetBlock` rebuilt the block from the named fields alone, byte 44, which lies in `unused44`, would turn from 0x34 in the pattern into 0, and a check of individual fields would not notice.

I give this a slot of its own, `carriesOtherBytes`, because it needs a block full of distinct bytes, whereas a field check is easiest to read against a known background. The block is the same `i * 7` pattern with the q8 mark in its first four bytes, so that it looks like a real marked block. The first step takes the block out and puts it back with no change, and expects the same 760 bytes. The second step sets `interval` to 600 and the serial to "Q8". The expected bytes differ from the pattern only at 16 to 19, which become 58 02 00 00, and at 624 to 639, which hold the two characters and 14 zeros. Those zeros also show that a short text does not leave the end of an older, longer serial behind it.

The last step covers a block of another size, which `Block` is declared to read as zeros past its end. I cut the record's block to 20 bytes, which ends exactly after `interval`, and expect those 20 bytes followed by 740 zeros. I compare through `LayoutBytes`, so the check covers the whole layout and not one field that might be zero by chance. I leave longer blocks aside, because the declaration only speaks of what lies past the end.

All of this rests on behaviour the headers or the test's own comments already state, so the new checks should hold with the program as it stands, and only the tests need to change. I do not have the bodies of `ReadSavedFile` and `SetBlock` in front of me, so running the test still has to confirm it. The opening comment also gains a mention of the carried bytes, so that its summary still matches what the file tests.

@@ -1,5 +1,5 @@
-// q8 files: which files are q8 blocks, reading them into the record, the block's layout and the
-// q8's own date-time and durations.
+// q8 files: which files are q8 blocks, reading them into the record, the block's layout, the
+// bytes it carries unchanged, and the q8's own date-time and durations.
 
 #include "testenv.h"
 
@@ -34,6 +34,7 @@
     void recognisesQ8Files();
     void readsBlockIntoRecord();
     void layoutFields();
+    void carriesOtherBytes();
     void encodesItsOwnTime();
     void durations_data();
     void durations();
@@ -87,10 +88,14 @@
     // zeros.
     QVERIFY(q8.ReadSavedFile(dir.path() + "/short.qrv", record));
     QCOMPARE(record.m_q8Config, bytes.left(10) + QByteArray(750, '\0'));
+    // The whole file is read again before the failures: against the short one's 750 zeros, a
+    // failed read that cleared the end of the block would not show.
+    QVERIFY(q8.ReadSavedFile(dir.path() + "/whole.qrv", record));
     QVERIFY(!q8.ReadSavedFile(dir.path() + "/missing.qrv", record));
+    QCOMPARE(record.m_q8Config, bytes);
     // A directory stands for a path that exists but cannot be read as a file.
     QVERIFY(!q8.ReadSavedFile(dir.path(), record));
-    QCOMPARE(record.m_q8Config.size(), 760);
+    QCOMPARE(record.m_q8Config, bytes);
 }
 
 // The fields at the block's offsets, read back from the bytes.
@@ -116,6 +121,33 @@
     // Likewise 119 of 200 characters remain, and 640 + 120 ends exactly at the block's 760.
     QCOMPARE(bytes.mid(640, 120), QByteArray(119, 'd') + QByteArray(1, '\0'));
     QCOMPARE(CQ8::Block(record).intTempAlarm[2].Get(), -1250.0);
+}
+
+// Bytes that nobody changes go back into the record as they came out of it, and a block that is
+// too short reads as zeros past its end.
+void TestCq8::carriesOtherBytes()
+{
+    QByteArray bytes(760, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    bytes.replace(0, 4, Head({0xA5, 0xA5, 0x20, 0x00}));
+    LoggerRecord record;
+    record.m_q8Config = bytes;
+    Q8Config block = CQ8::Block(record);
+    CQ8::SetBlock(record, block);
+    QCOMPARE(record.m_q8Config, bytes);
+
+    block.interval = 600;
+    block.serial.SetText("Q8");
+    CQ8::SetBlock(record, block);
+    // 600 is 0x0258, stored low byte first; the serial's field is zeros after its two characters.
+    bytes.replace(16, 4, QByteArray::fromHex("58020000"));
+    bytes.replace(624, 16, QByteArray("Q8").leftJustified(16, '\0'));
+    QCOMPARE(record.m_q8Config, bytes);
+
+    // 20 bytes end just after the interval.
+    record.m_q8Config = bytes.left(20);
+    QCOMPARE(LayoutBytes(CQ8::Block(record)), bytes.left(20) + QByteArray(740, '\0'));
 }
 
 void TestCq8::encodesItsOwnTime()
